The linear-system fuzz target misses failures that happen after a successful solve. If reading a name or a decimal solution text raises an `orvanta::Error`, the harness takes it for a normal answer to bad input: nothing is reported, and the remaining checks for that decimal separator are dropped. An unexpected error after the solve should be a finding that shows the error's number and description along with the input. A fraction text that fails with an `orvanta::Error` must remain acceptable, and in the exact check it should no longer cost the rest of the run.

The target solves a system inside a `try`, and when `ResolverSistema` raises an `orvanta::Error` it simply continues with the next pass of its loop. That is right, because refusing bad input is a valid answer. The calls that follow, `Comprobar`, `SustituirExacto` and `Sustituir`, run outside that `try`, so an `orvanta::Error` that one of them lets out leaves the loop altogether.

Such an error does not reach libFuzzer. `ConAmbosSeparadores` runs the body once per decimal separator and catches `orvanta::Error`, on the grounds that a reported failure is a correct answer to bad input. That reasoning holds for the solve but not for what comes after it. Once a system has been accepted, a decimal solution text or the name of a valid unknown has to be readable. The description of the properties allows an error only for specific readings, such as a solution with fractions on.

Take the text `x=1` and suppose a regression makes `Sol(0)` raise subscript error 9 with fractions off. Today the error goes up through `Comprobar` and out of the loop, `ConAmbosSeparadores` absorbs it, and the other digit setting is never tried for that separator. The input counts as clean. With the new code the same error ends in `Fallo`, with a message that starts with `error 9`, gives its description, says that it happened `al comprobar un sistema resuelto`, and ends with `q`.

I put the boundary around the whole group of checks, in a new function `ComprobarResuelto`, instead of wrapping each call to `Sol` and `IdIncog`. Separate wrappers would have to be repeated at every read, and the next read someone adds without one would open the same hole. Changing `ConAmbosSeparadores` is not an option either: other targets probably rely on its tolerance, and it cannot tell whether an error came before or after the solve. The `try` around `ResolverSistema` stays as it is, so a refused system is still accepted.

A single boundary needs care where an error is legitimate. Readings that expect one and catch it themselves are unaffected, since the error never gets out of them. `SustituirExacto` is different: it turns fractions on and calls `s.Sol(k)` with no handler. The listed properties accept an `orvanta::Error` from a fraction text, so without further work the new boundary would report something the target has declared valid.

For that reason the fraction text is read in a `try` of its own, and an error there ends the exact check with a `return`. Carrying on without that value would not work, because the unknown would be missing from `valores` when the equations are evaluated. The call to `lector.Leer` goes in the same `try`: the lexer raises an overflow error when a token would carry its column past 32 767, and a very long fraction could do that without being wrong. If `Leer` returns false, that is still a finding, as it is today.

This also changes a second example. If the fraction text of an exactly solved system raises an error, today it escapes from `SustituirExacto` and takes the remaining digit setting with it. With the new code only that substitution is skipped, and the loop goes on to its next pass. The choice between the exact and the numeric substitution does not change, nor does the condition that limits `Sustituir` to 10 digits and to compatible systems.

In the ordinary test suite `Fallo` throws `Hallazgo`, which is not an `orvanta::Error`, so neither of the new handlers can swallow a finding raised inside them. The replay of the stored corpora should therefore behave as before, provided that the solver keeps the properties listed at the top; that replay still has to be run. A direct test would need a solver that fails on purpose after solving, which the target has no way to inject. What it should pin down is that an error from a decimal reading gives a `Hallazgo`, while one from a fraction reading does not.

@@ -15,6 +15,10 @@
 //    texts, read back as rationals and put into every equation's exact
 //    linear form, leave 0 in every equation (as an identity in the free
 //    unknowns); an incompatible one without unknowns has a contradiction.
+//    The substitution is left out when a fraction text raises an
+//    orvanta::Error;
+//  - once the system is solved, an orvanta::Error where none is expected is
+//    a finding, not an answer to bad input.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -187,8 +191,16 @@
     for (int i = 0; i < s.NSols(); ++i) {
       const auto k = static_cast<std::int16_t>(i);
       orvanta::FormaExacta f;
-      const std::string sol = s.Sol(k);
-      if (!lector.Leer(sol, f)) fuzz::Fallo("fracciones ilegibles \"" + fuzz::Mostrar(sol) + "\": " + q);
+      // With fractions on Sol may raise an orvanta::Error, and so may the
+      // lexer for a text that runs past its last column: there is nothing
+      // to put into the equations then.
+      try {
+        const std::string sol = s.Sol(k);
+        if (!lector.Leer(sol, f))
+          fuzz::Fallo("fracciones ilegibles \"" + fuzz::Mostrar(sol) + "\": " + q);
+      } catch (const orvanta::Error&) {
+        return;
+      }
       valores[lector.Clave(s.IdIncog(k))] = f;
     }
   }
@@ -222,6 +234,24 @@
   if (s.NSols() == 0) fuzz::Exigir(contradiccion, "incompatible sin contradicción: " + q);
 }
 
+// All the checks of a solved system. The solve has succeeded by now, so an
+// orvanta::Error that the checks do not expect is a finding: left to
+// ConAmbosSeparadores it would pass for the answer to bad input.
+void ComprobarResuelto(CSistLin& s, const std::string& texto, int cifras, char sep,
+                       const std::string& q) {
+  try {
+    Comprobar(s, q);
+    if (s.ResueltoExacto()) {
+      SustituirExacto(s, texto, q);
+    } else if (cifras == 10 && s.TipoSistema() != CSistLin::SIS_INCOMPATIBLE) {
+      Sustituir(s, texto, sep, q);
+    }
+  } catch (const orvanta::Error& e) {
+    fuzz::Fallo("error " + std::to_string(e.Number()) + " (" + fuzz::Mostrar(e.Description()) +
+                ") al comprobar un sistema resuelto: " + q);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -239,12 +269,7 @@
       } catch (const orvanta::Error&) {
         continue;
       }
-      Comprobar(sist, q);
-      if (sist.ResueltoExacto()) {
-        SustituirExacto(sist, s, q);
-        continue;
-      }
-      if (cifras == 10 && sist.TipoSistema() != CSistLin::SIS_INCOMPATIBLE) Sustituir(sist, s, sep, q);
+      ComprobarResuelto(sist, s, cifras, sep, q);
     }
   });
   return 0;
